When someone asks for an explanation of a pair exclusion step, the recorded pattern lists every bivalue cell that sees both cells of the pair. Many of those cells may have nothing to do with the digits that go, and two of them can hold the same two candidates and prove the same thing twice. The reader then has to work out which cells matter. The pattern should list just the bivalue cells that the removals rest on, one for each pair of digits needed. The removals themselves, their order and the pair of cells chosen must stay as they are.

When `TryPairExclusion` finds a pair of cells that loses something and `s.pattern` is set, it records the two cells with `Role::Base` and then walks `common`, recording each of its cells with `Role::Link`. `common` is the set of bivalue cells that see both ends. The removal test needs all of that set as input, but only some of its cells matter once the answer is known. The pattern therefore mixes proof with bystanders.

The definition of a removal tells me which cells are proof. A digit `d` leaves A when no partner is left for it in B, so each candidate of B has to be struck while A holds `d`. The candidate equal to `d` can only be struck by a shared unit. Any other candidate `q` can only be struck by a bivalue cell {d, q} that sees both ends. The same holds with A and B exchanged. A bivalue cell therefore belongs in the explanation exactly when one of its digits goes from one end and its other digit is a candidate of the other end.

Here is an example. Let A be cell 0 with {1, 2, 3} and B be cell 1 with {1, 2, 4}, which share a row and a box. Cells 5 and 9 both hold {1, 2}, cell 10 holds {1, 4} and cell 11 holds {5, 6}, and all four see both ends. If A were 1, then B could not be 1 because of the shared unit, could not be 2 because of {1, 2}, and could not be 4 because of {1, 4}. So 1 goes from A. Every other candidate of the two cells keeps a partner.

For that position the present lines record cells 5, 9, 10 and 11 as links. Cell 11 has no digit in common with either end, and cell 9 repeats what cell 5 already proves. With the new lines the links are cells 5 and 10, which is the whole argument apart from the shared unit. The step still removes 1 from cell 0 and nothing else.

A second example shows the other extreme. Let A hold {4, 7} and B hold only {4}, in one unit, with a single common bivalue cell {7, 9}. A loses 4 purely because of the shared unit. Today the cell {7, 9} is recorded as a link even though it strikes no combination that the two cells could hold. With the new rule it is left out, because neither 7 nor 9 goes from either end, and the pattern holds the two base cells alone. That is right, since no bivalue cell takes part in the argument.

The selection goes into a helper, `DecidingCells`, next to `Partners`. I considered having `Partners` note which cells strike something while it runs. It cannot tell at that point, because whether a strike matters depends on whether its digit ends up with no partner at all, and that is known only when every common cell has been taken into account. `Partners` also runs for pairs that turn out to remove nothing, and I don't want bookkeeping for explanations there.

Duplicates need a deliberate choice. Two cells with the same two candidates strike exactly the same combinations, so one of them is enough. `ForEachCell` visits cells in ascending order, so keeping the first one met is deterministic and gives the lowest cell number. The helper remembers the pairs it has taken in a small array indexed by the lower digit, with the higher digit as a bit. No smaller choice would do, because each pair of digits that is needed strikes a combination that no other pair strikes.

Timing matters too. The rule has to read the candidates of A and B as they were when the combinations were struck. After the removal loop those masks have lost digits. If both ends lose something, a cell could then look irrelevant because its other digit has just gone from the other end. I therefore work out the deciding cells before the loop and only write them to the pattern afterwards, where the recording already takes place.

To support this, the lost digits become two masks, `goneA` and `goneB`, computed from the current candidates and the allowed digits. The early `continue` tests them for zero, which is the same condition as the two comparisons it has now. The removal loop stays untouched, so the digits are still tried in ascending order, A before B, and the returned value comes from the same `removed` flag. The helper is called only when `s.pattern` is set, so ordinary grading does no extra search for cells.

Both `Partners` and the new helper need the two digits of a bivalue cell, so I move that extraction into `BivalueDigits`, which returns the lower digit first. The condition for relevance is symmetric in the two ends, so it becomes the small predicate `ProvesRemoval`, called once for each end. This avoids writing four mask tests twice in one expression, where a swapped mask would be easy to miss.

The pattern keeps its kind, its two base cells with digits 0, and links that carry their own candidate masks. Only the selection of links becomes narrower. Code that words or draws an exclusion should probably need no change, since it still gets the same roles, but a reader that expects at least one link still has to be checked, because the shared-unit case can now give none. The comment at the top should state what the pattern contains, and the comment at the recording site has to stop saying that it holds the bivalue cells that see both.

A test should pin down the first example with a pattern attached: 1 goes from cell 0, the base cells are 0 and 1, and the links are exactly 5 and 10 with their candidates. The second example should give no links. A case where both ends lose a digit would guard against reading the masks too late. It is also worth running the same state with and without a pattern and comparing the candidates afterwards, because asking for an explanation must never alter the step.

@@ -8,6 +8,10 @@
 //
 // Pairs are scanned A = 0..79, B = A+1..80; the first pair that removes
 // anything has all of its removals made, digits ascending, A before B.
+//
+// An explanation names A, B and the bivalue cells that the removals rest on:
+// those that strike a combination a removed digit would have needed, and of
+// several cells with the same two candidates only the lowest.
 #include <array>
 #include <cstdint>
 
@@ -17,6 +21,17 @@
 namespace gw {
 
 namespace {
+
+// The two candidates of a bivalue cell.
+struct DigitPair {
+    int low;
+    int high;
+};
+
+DigitPair BivalueDigits(std::uint16_t mask) {
+    const int low = LowestDigit(mask);
+    return {low, LowestDigit(mask & ~DigitBit(low))};
+}
 
 // Strikes the combinations (A = p, B = q) that cannot stand together and
 // returns partners[p], the digits B may still take while A holds p.
@@ -33,12 +48,36 @@
     // A bivalue cell {p, q} that sees both ends rules out A = p with B = q and
     // A = q with B = p: it would be left without a candidate.
     ForEachCell(commonBivalue, [&](int c) {
-        const int p = LowestDigit(s.CandMask[c]);
-        const int q = LowestDigit(s.CandMask[c] & ~DigitBit(p));
+        const auto [p, q] = BivalueDigits(s.CandMask[c]);
         partners[p] = static_cast<std::uint16_t>(partners[p] & ~DigitBit(q));
         partners[q] = static_cast<std::uint16_t>(partners[q] & ~DigitBit(p));
     });
     return partners;
+}
+
+// True when a bivalue cell {p, q} seeing both ends helps to remove one of the
+// digits `gone` from one end: it strikes that digit's combination with a
+// candidate of the other end, `otherMask`.
+bool ProvesRemoval(int p, int q, std::uint16_t gone, std::uint16_t otherMask) {
+    return ((gone & DigitBit(p)) != 0 && (otherMask & DigitBit(q)) != 0) ||
+           ((gone & DigitBit(q)) != 0 && (otherMask & DigitBit(p)) != 0);
+}
+
+// Explanations: the cells of `commonBivalue` that the removal of the digits
+// goneA from A and goneB from B rests on, one for each pair of digits. Reads
+// the candidates of A and B, so it is to be called before the removals.
+CellSet DecidingCells(const GradeState& s, int a, int b, CellSet commonBivalue, std::uint16_t goneA,
+                      std::uint16_t goneB) {
+    CellSet deciding;
+    std::array<std::uint16_t, 10> taken{};  // taken[p]: the digits q > p whose pair {p, q} has its cell
+    ForEachCell(commonBivalue, [&](int c) {
+        const auto [p, q] = BivalueDigits(s.CandMask[c]);
+        if (taken[p] & DigitBit(q)) return;
+        if (!ProvesRemoval(p, q, goneA, s.CandMask[b]) && !ProvesRemoval(p, q, goneB, s.CandMask[a])) return;
+        taken[p] = static_cast<std::uint16_t>(taken[p] | DigitBit(q));
+        deciding.Set(c);
+    });
+    return deciding;
 }
 
 }  // namespace
@@ -92,7 +131,13 @@
                 if (partners[p] != 0) allowedA |= DigitBit(p);
                 allowedB |= partners[p];
             }
-            if ((s.CandMask[a] & ~allowedA) == 0 && (s.CandMask[b] & ~allowedB) == 0) continue;
+            const std::uint16_t goneA = static_cast<std::uint16_t>(s.CandMask[a] & ~allowedA);
+            const std::uint16_t goneB = static_cast<std::uint16_t>(s.CandMask[b] & ~allowedB);
+            if (goneA == 0 && goneB == 0) continue;
+
+            // Chosen while A and B still have all their candidates.
+            const CellSet deciding =
+                s.pattern != nullptr ? DecidingCells(s, a, b, common, goneA, goneB) : CellSet{};
 
             bool removed = false;
             for (int d = 1; d <= 9; ++d) {
@@ -100,9 +145,10 @@
                 if (!(allowedB & DigitBit(d))) removed = RemoveCandidate(s, d, b) || removed;
             }
             if (removed && s.pattern != nullptr) {
-                // The pair of cells and the bivalue cells that see both.
+                // The pair of cells and the bivalue cells that prove the
+                // removals; none when a shared unit alone does.
                 s.pattern->Kind(PatternKind::Exclusion).Cell(a, 0, Role::Base).Cell(b, 0, Role::Base);
-                ForEachCell(common, [&](int c) { s.pattern->Cell(c, s.CandMask[c], Role::Link); });
+                ForEachCell(deciding, [&](int c) { s.pattern->Cell(c, s.CandMask[c], Role::Link); });
             }
             if (removed) return true;
         }
